The simulated feature points see through things. A candidate joins the cloud once it is in the picture, near enough and on a surface that faces the camera, even when another surface stands in between. A wall behind the rack therefore gathers points that a real camera could not pick up, and raycasts may treat that wall as detected too early.

A candidate hidden behind a surface whose front faces the camera should stay out of the cloud, and join later when the camera gets a free view of it. Surfaces seen from behind hide nothing, and a surface must not hide its own points.

The loop in `Update` decides for each candidate whether the camera picks it up. It skips a candidate whose normal points away from the camera, one that is at most 0.05 in front of the camera or beyond `maxDistance`, and one outside the picture by `tanHalfX` or `tanHalf`. Each of these tests looks at the candidate and the camera alone. None of them asks what stands between the two, so a candidate directly behind an opaque surface passes exactly as if that surface were absent.

This matters because the points are more than decoration. The raycast code compares `foundOnPlane` with a needed count to decide whether a plane is detected. If the wall behind a rack collects points through the rack, that wall can reach the count from a viewpoint where a real device would have seen little of it. A scenario then reports detection that is too generous, and this is the kind of difference a simulator should not hide.

An example shows it. The camera is at (0, 1.5, 0) with the identity rotation, looking along +Z, and `maxDistance` is 4. A rack-like surface has its centre at (0, 1, 2), its normal at (0, 0, -1), and half sizes of 0.24 and 1. A wall candidate with the same normal lies at (0, 1.5, 3). The present lines compute `p` as (0, 0, 3), its squared length of 9 is under 16, and it sits in the middle of the picture, so it joins. With the visibility test, the camera is 2 in front of the surface and the candidate is 1 behind it. The line of sight therefore crosses the plane at two thirds of its length, at (0, 1.5, 2), which is 0 sideways and 0.5 up from the centre. That is inside the rectangle, so the candidate is skipped.

Now the camera moves to (0.9, 1.5, 0) and keeps its rotation, with a picture whose `tanHalfX` is about 0.325. The candidate becomes (-0.9, 0, 3) in camera space, and 0.9 is still below the limit of about 0.975. The line of sight crosses the surface's plane at x = 0.3, which is outside the half width of 0.24, so the candidate joins. A hidden candidate is only skipped for that call and is never marked, so no extra state is needed for it to appear later.

I do the test geometrically against `world_.surfaces()`. `SimWorld` also offers `DepthAt`, but that describes the last `Render`, which may have used another pose or size, or may not have run at all when nobody needs a picture. Rendering here just to get depth would be expensive and would tie the result to pixel resolution. The surfaces already carry a centre, unit axes, half sizes and a disc flag, which is all that an exact crossing test needs.

Which side of a surface the camera is on has to count. The world describes its surfaces as seen from the side their normal points to, so a wall viewed from outside the room should not block the view into it. I therefore collect once per call the surfaces that have the camera strictly on their front side, and test candidates against those. This also guarantees that the distance in front is positive, so the division in the crossing calculation is safe once the candidate is known to be behind the plane.

A surface must not hide the points that lie on it. In exact arithmetic such a point is at distance zero from the plane, but rounding can put it slightly behind. I require more than 0.001, one millimetre, before a surface can hide anything. That should be far above float error at room scale and still small enough for thin objects mounted on a wall to cover what is behind them. The cost is that a surface within a millimetre of another one does not hide the other's points, which I accept.

For the outline, a disc compares the squared distance from its centre with the square of `halfSize.x`, and everything else is treated as a rectangle. A rounded square therefore covers its full corners as well. The area involved is tiny, and following the corner radius here would duplicate knowledge that probably belongs to the surface shading.

The cost is candidates times facing surfaces, so the visibility test comes last, after the cheap tests have discarded most candidates. Collecting the surfaces allocates a small vector per call, and this would be wasted once every candidate has been found. So `Update` returns 0 early when `foundCount_` equals the number of candidates. The loop would have joined nothing in that case anyway. This relies on the total and the marks staying in agreement, as the comment at the top of the file says they do, and that comment also needs a sentence about hidden candidates.

A test should place a plane behind a rack and check that a covered candidate stays unmarked in `found()` from straight ahead, then joins after the camera steps aside. It should also check that a plane with its back to the camera hides nothing, and that points on a device's front are still found although the rack's frame is close behind them. Existing tests that only ask for more than zero points on a plane should keep passing as long as part of that plane is in free view. Any test that expects an exact number of points still has to be checked.

@@ -4,17 +4,55 @@
  * position to the cloud in the same pass, and Restart clears all of these together, so they stay
  * in agreement. found_ shares its indices with the world's candidate list; raycasts read it and
  * the per-plane counts to pick hits and detected planes.
+ * A candidate behind a surface whose front faces the camera is passed over, unmarked, until the
+ * camera has a free line of sight to it.
  */
 #include "sim/SimFeaturePoints.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/core/Vector3.hpp"
 #include "sim/SimWorld.hpp"
 
 namespace Halvorn::Sim {
+
+namespace {
+
+// A surface hides only points that lie farther behind it than this (metres), so that rounding
+// never makes it hide the points on itself.
+constexpr float HiddenDepth = 0.001f;
+
+// The surfaces that have the camera on their front side. The others are seen from behind, where
+// they are not there for the camera, and hide nothing.
+std::vector<const SimWorld::Surface*> SurfacesFacing(const SimWorld& world,
+                                                     engine::Vector3 camera) {
+    std::vector<const SimWorld::Surface*> facing;
+    for (const SimWorld::Surface& surface : world.surfaces())
+        if (engine::Vector3::Dot(camera - surface.center, surface.normal) > 0.0f)
+            facing.push_back(&surface);
+    return facing;
+}
+
+// Whether `surface` covers `point` for a camera on the surface's front side.
+bool Hides(const SimWorld::Surface& surface, engine::Vector3 camera, engine::Vector3 point) {
+    const float behind = -engine::Vector3::Dot(point - surface.center, surface.normal);
+    if (behind <= HiddenDepth) return false;
+    const float inFront = engine::Vector3::Dot(camera - surface.center, surface.normal);
+    // Where the line of sight crosses the surface's plane, seen from the surface's centre.
+    const engine::Vector3 crossing =
+        engine::Vector3::LerpUnclamped(camera, point, inFront / (inFront + behind)) -
+        surface.center;
+    const float x = engine::Vector3::Dot(crossing, surface.right);
+    const float y = engine::Vector3::Dot(crossing, surface.up);
+    if (surface.disc) return x * x + y * y <= surface.halfSize.x * surface.halfSize.x;
+    return std::fabs(x) <= surface.halfSize.x && std::fabs(y) <= surface.halfSize.y;
+}
+
+}  // namespace
 
 SimFeaturePoints::SimFeaturePoints(SimWorld& world) : world_(world) {
     Restart();
@@ -60,6 +98,9 @@
 
     int joined = 0;
     const auto& candidates = world_.featureCandidates();
+    // With every candidate found there is nothing left to look for.
+    if (static_cast<size_t>(foundCount_) == candidates.size()) return 0;
+    const std::vector<const SimWorld::Surface*> facing = SurfacesFacing(world_, pose.position);
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (found_[i]) continue;
         const SimWorld::FeatureCandidate& fc = candidates[i];
@@ -68,6 +109,12 @@
         const engine::Vector3 p = toCamera * (fc.position - pose.position);
         if (p.z <= 0.05f || p.sqrMagnitude() > maxDistance * maxDistance) continue;
         if (std::fabs(p.x) > p.z * tanHalfX || std::fabs(p.y) > p.z * tanHalf) continue;
+        // Last, because it goes through the surfaces for each candidate that gets here.
+        const bool hidden =
+            std::any_of(facing.begin(), facing.end(), [&](const SimWorld::Surface* surface) {
+                return Hides(*surface, pose.position, fc.position);
+            });
+        if (hidden) continue;
         if (!cloud) {
             engine::GameObject* object = engine::GameObject::Create(CloudObjectName);
             cloud = object->AddComponent<engine::ARPointCloud>();
